Laying out a cue sheet works out the same facts about a file more than once. The rule for how large the sectors of a binary file are on either side of an index is written in two separate walks, which have to agree or a track's audio is read from the wrong byte. One of them starts again from the file's first index for every stretch that is laid, and the index that starts a track is searched for twice. Please have the layout settle these facts once per file or sheet and reuse them. Tables, pieces and refusal texts must stay as they are.

The core of the problem is a pair of functions, `BinarySectors` and `BinaryByte`. The first turns the byte size of a binary file into sectors and finds how many of the file's indexes those bytes hold. The second turns a sector of the same file back into a byte offset. Both start with the sector size of the first index's track, both fall back to `kRawSectorBytes` when the file has no index, and both switch size at each index. It is one rule written twice.

Nothing but a comment ties the two together: it says the sectors are "sized as BinarySectors counts them". If somebody changes how the part before the first index is sized in one function and forgets the other, the lengths still look right while `piece.from` points at the wrong byte. That produces shifted audio and no refusal, which is the worst way for this code to fail.

There is also repeated work. `LayFileUpTo` calls `BinaryByte` whenever it lays a stretch of a binary file, and `PlaceIndex` lays such a file up to every index. Each call walks from the file's first index again, so the total work grows with the square of the number of indexes. An ordinary sheet has few indexes and the cost is small, so I treat this as a side benefit and not as the main reason.

The same habit shows up with the index that starts a track. `TrackWithoutStart` goes through all indexes looking for number 1, and `LayOutCueSheet` then goes through all of them again for each track to find that track's file name and line. The answer is one index per track, so it can be collected in one pass. Both places can use the same helper, `StartIndexes`, which gives `sheet.indexes.size()` for a track that has no such index.

For the files, I want one object that is built right after the measure succeeds and answers every later question. `MeasuredFile` keeps a list of `SectorRun` entries, each with its first sector, the byte where that sector starts, and the size of its sectors. The first run starts at sector 0, and every index the bytes hold adds another. The sector count comes from the last run, and a byte offset comes from the run that contains the sector, so both directions use the same numbers.

A smaller alternative is to keep a running byte offset in `Layout` next to the `laid` count and advance it in `LayFileUpTo`. That removes the repeated walk, but the size rule would still exist twice, once when deciding which indexes fit and once when advancing the offset. Having `BinarySectors` call `BinaryByte` shares the rule but makes the walk more expensive. The list of runs solves both problems, and a binary search with `std::upper_bound` is enough for the lookup because the runs are in sector order, provided the positions within one file do not go backwards. The parser's contract in the header promises that.

Take a binary file of 1,012,800 bytes with a MODE1/2048 track whose INDEX 01 is at 00:00:00, followed by an AUDIO track with INDEX 00 at 00:02:00 and INDEX 01 at 00:04:00. Today `BinarySectors` uses 150 sectors of 2048 bytes, which is 307,200 bytes, then 150 of 2352, which brings it to 660,000. The remaining 352,800 bytes are 150 more sectors, so the file has 450. When the stretch from sector 300 is laid, `BinaryByte` repeats that addition and arrives at 660,000.

With the runs, that file is split into a run at sector 0 and byte 0, the same again for the first INDEX 01, one at sector 150 and byte 307,200, and one at sector 300 and byte 660,000. The length is 300 plus 150, again 450, and the lookup for sector 300 lands on the last run and gives 660,000. Two runs may share a sector, as the first two do here. They then share the byte too, so it does not matter that the search picks the later one.

The check on where an index lies needs care. At present an index fails if it does not fit in the bytes, if its position is greater than the sector count, or if it is INDEX 01 and sits exactly at the end. An INDEX 00 exactly at the end is allowed. I keep exactly that condition but evaluate it while the object is built, so that `held()` is the first index the file does not hold, or the end of the file's indexes when it holds them all.

The wording of the refusal has a subtle case that must survive. If the example file is only 660,000 bytes long, its last INDEX 01 fits and the count is 300 sectors, so the text says the index lies at the end of the file, with 00:04:00 as the length. If it is 659,999 bytes long, the index does not fit, but the partial last sector is counted whole and the length is still 300. In that case the present text says "past", because `at_end` also requires `i < laid.fitting`. I therefore set `at_end_` only for an index that fits in the bytes, and leave it false otherwise.

Knowing the first outside index in advance also makes `PlaceFile` easier to follow. It can refuse at once when that index belongs to a track that does not end the audio, then place the indexes before it, lay the rest of the file, and either end the disc or move on to the next file. Today the refusal comes out of the middle of the placing loop, after some indexes may already have been placed. Either way the function returns the same refusal for the same index, so the caller gets the same answer.

For a CD-Extra sheet the order of operations does matter. `silence_` grows while the earlier indexes are placed, and the data track's start passed to `End` includes it. I compute that value after the placing loop, as happens now, and pass the file's end without the silence, also as now. `files_length_` only moves forward when the whole file was laid.

I also want the pieces to come out identical, not merely equivalent. `AppendPiece` joins a piece to the previous one when it goes on directly from it, and a stretch of 2048-byte sectors does not go on in that sense, because the piece length is counted in samples of full sectors. Laying a binary file in larger steps could therefore change the number of pieces. For that reason `PlaceIndex` still lays up to every index, and `LayFileUpTo` passes the same stretches in the same order; only the construction of the piece moves into `MeasuredFile`. Audio files still get a starting sample instead of a byte and need no runs.

A test should pin down the mixed-size example with its length and the byte where the audio track starts, and the two sizes 660,000 and 659,999 with their "at" and "past" texts. An INDEX 00 exactly at the end of a file is worth a case, and so is a data track past the end with a PREGAP on an earlier track, which fixes the order of silence and lead-out. The public functions keep their signatures, so the readers of tags in audio files and of disc images that call `ParseCueSheet` and `LayOutCueSheet` need no change.

@@ -1,5 +1,6 @@
 #include "formats/cue_sheet.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -172,56 +173,112 @@
   return {};
 }
 
+// The INDEX 01 of each track, as its place in sheet.indexes;
+// sheet.indexes.size() for a track without one.
+std::vector<std::size_t> StartIndexes(const CueSheet& sheet) {
+  std::vector<std::size_t> starts(sheet.tracks.size(), sheet.indexes.size());
+  for (std::size_t i = 0; i < sheet.indexes.size(); ++i) {
+    if (sheet.indexes[i].number == 1) starts[sheet.indexes[i].track] = i;
+  }
+  return starts;
+}
+
 // The first track without its INDEX 01, or nothing.
 const CueSheet::Track* TrackWithoutStart(const CueSheet& sheet) {
-  std::vector<bool> starts(sheet.tracks.size(), false);
-  for (const CueSheet::Index& index : sheet.indexes) {
-    if (index.number == 1) starts[index.track] = true;
-  }
+  const std::vector<std::size_t> starts = StartIndexes(sheet);
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    if (!starts[i]) return &sheet.tracks[i];
+    if (starts[i] == sheet.indexes.size()) return &sheet.tracks[i];
   }
   return nullptr;
 }
 
-// The sectors of binary file `file` of `bytes` bytes whose indexes are
-// [first, end): the part before each index is in sectors of the track
-// before it (before the first index, of that index's track), the part
-// after the last in sectors of its track, a part of a sector counted whole.
-// `fitting` is the end of the indexes the bytes hold; the sectors are
-// counted from the last of them.
-struct BinaryFile {
-  std::int64_t sectors = 0;
-  std::size_t fitting = 0;
+// A run of sectors of one size in a binary file: its first sector, the byte
+// of the file where that one starts, and the bytes of each.
+struct SectorRun {
+  std::int64_t sector = 0;
+  std::int64_t byte = 0;
+  std::int64_t sector_bytes = kRawSectorBytes;
+
+  // The byte where sector `at` of the file starts, if it is of this run.
+  std::int64_t ByteOf(std::int64_t at) const { return byte + (at - sector) * sector_bytes; }
 };
 
-BinaryFile BinarySectors(const CueSheet& sheet, std::size_t first, std::size_t end, std::int64_t bytes) {
-  std::int64_t used = 0, at = 0;
-  std::int64_t sector_bytes = first < end ? sheet.tracks[sheet.indexes[first].track].sector_bytes : kRawSectorBytes;
-  std::size_t i = first;
-  for (; i < end; ++i) {
-    const CueSheet::Index& index = sheet.indexes[i];
-    if (used + (index.position - at) * sector_bytes > bytes) break;
-    used += (index.position - at) * sector_bytes;
-    at = index.position;
-    sector_bytes = sheet.tracks[index.track].sector_bytes;
-  }
-  return {at + (bytes - used + sector_bytes - 1) / sector_bytes, i};
-}
-
-// The byte of binary file `file` (whose indexes are [first, end)) where its
-// sector `sector` starts, its sectors sized as BinarySectors counts them.
-std::int64_t BinaryByte(const CueSheet& sheet, std::size_t first, std::size_t end, std::int64_t sector) {
-  std::int64_t bytes = 0, at = 0;
-  std::int64_t sector_bytes = first < end ? sheet.tracks[sheet.indexes[first].track].sector_bytes : kRawSectorBytes;
-  for (std::size_t i = first; i < end && sheet.indexes[i].position < sector; ++i) {
-    const CueSheet::Index& index = sheet.indexes[i];
-    bytes += (index.position - at) * sector_bytes;
-    at = index.position;
-    sector_bytes = sheet.tracks[index.track].sector_bytes;
-  }
-  return bytes + (sector - at) * sector_bytes;
-}
+// One file of a sheet once it is measured: the sectors it gives the disc,
+// which of its indexes lie in it, and the audio of any stretch of it.
+class MeasuredFile {
+ public:
+  // File `number` of the sheet, whose indexes are [first, end). `size` is
+  // what the measure gave: bytes of a binary file, sectors of an audio one.
+  MeasuredFile(const CueSheet& sheet, std::size_t number, std::size_t first, std::size_t end, std::int64_t size)
+      : file_(sheet.files[number]), sectors_(size), held_(end) {
+    if (binary()) SplitIntoRuns(sheet, first, size);
+    // A track cannot start at the very end of the file; its gap can.
+    for (std::size_t i = first; i < held_; ++i) {
+      const CueSheet::Index& index = sheet.indexes[i];
+      if (index.position < sectors_ || (index.position == sectors_ && index.number != 1)) continue;
+      at_end_ = index.position == sectors_;
+      held_ = i;
+    }
+  }
+
+  bool binary() const { return file_.kind == FileKind::kBinary; }
+  std::int64_t sectors() const { return sectors_; }
+  // The first index of the file that does not lie in it; the end of its
+  // indexes where all do.
+  std::size_t held() const { return held_; }
+
+  // Refuses `index`, the one held() tells.
+  Refusal RefuseIndex(const CueSheet::Index& index) const {
+    return Wrong(index.line, IndexName(index) + " lies " + (at_end_ ? "at" : "past") + " the end of " +
+                                 Excerpt(file_.name) + " (" + MsfText(sectors_) + ")");
+  }
+
+  // The audio of the sectors [from, to).
+  AudioPiece Piece(std::int64_t from, std::int64_t to) const {
+    AudioPiece piece{AudioPiece::Coding::kDecoded, file_.name, from * kSamplesPerSector,
+                     (to - from) * kSamplesPerSector};
+    if (binary()) {
+      piece.coding = file_.big_endian ? AudioPiece::Coding::kBigEndian : AudioPiece::Coding::kLittleEndian;
+      piece.from = ByteAt(from);
+    }
+    return piece;
+  }
+
+ private:
+  // Splits a binary file of `bytes` bytes at those of its indexes the bytes
+  // hold: the part before each index is in sectors of the track before it
+  // (before the first index, of that index's track), the part after the last
+  // in sectors of its track, a part of a sector counted whole.
+  void SplitIntoRuns(const CueSheet& sheet, std::size_t first, std::int64_t bytes) {
+    SectorRun start;
+    if (first < held_) start.sector_bytes = sheet.tracks[sheet.indexes[first].track].sector_bytes;
+    runs_.push_back(start);
+    for (std::size_t i = first; i < held_; ++i) {
+      const CueSheet::Index& index = sheet.indexes[i];
+      const std::int64_t byte = runs_.back().ByteOf(index.position);
+      if (byte > bytes) {
+        held_ = i;
+        break;
+      }
+      runs_.push_back({index.position, byte, sheet.tracks[index.track].sector_bytes});
+    }
+    const SectorRun& last = runs_.back();
+    sectors_ = last.sector + (bytes - last.byte + last.sector_bytes - 1) / last.sector_bytes;
+  }
+
+  // The byte of a binary file where its sector `sector` starts.
+  std::int64_t ByteAt(std::int64_t sector) const {
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), sector,
+                                        [](std::int64_t at, const SectorRun& run) { return at < run.sector; });
+    return (after - 1)->ByteOf(sector);
+  }
+
+  const CueSheet::File& file_;
+  std::int64_t sectors_;
+  std::size_t held_;
+  bool at_end_ = false;          // index held_ lies at the end exactly, not past it
+  std::vector<SectorRun> runs_;  // of a binary file, in order, the first from sector 0
+};
 
 // Where each track's INDEX 01 and its gap (its first index, before any
 // PREGAP) fall on the disc, how many tracks it holds, where it ends, and
@@ -269,31 +326,25 @@
     if ((measured = ImageFileRefusal(std::move(measured), file.name, size))) {
       return RefuseAtLine(measured.code, file.line, measured.text);
     }
-    BinaryFile laid{size, next_};
-    if (file.kind == FileKind::kBinary) laid = BinarySectors(sheet_, first, next_, size);
-    file_ = {f, first, next_, 0};
-    for (std::size_t i = first; i < next_; ++i) {
-      const CueSheet::Index& index = sheet_.indexes[i];
-      if (i >= laid.fitting || index.position > laid.sectors || (index.number == 1 && index.position == laid.sectors)) {
-        if (EndsAudio(index.track)) {
-          LayFileUpTo(laid.sectors);
-          End(index.track, files_length_ + laid.sectors, files_length_ + index.position + silence_);
-          return {};
-        }
-        const bool at_end = i < laid.fitting && index.position == laid.sectors;
-        return Wrong(index.line, IndexName(index) + " lies " + (at_end ? "at" : "past") + " the end of " + Excerpt(file.name) +
-                                     " (" + MsfText(laid.sectors) + ")");
-      }
-      PlaceIndex(index);
-    }
-    LayFileUpTo(laid.sectors);
-    files_length_ += laid.sectors;
+    file_.emplace(sheet_, f, first, next_, size);
+    laid_ = 0;
+    const std::size_t held = file_->held();
+    const CueSheet::Index* beyond = held < next_ ? &sheet_.indexes[held] : nullptr;
+    if (beyond && !EndsAudio(beyond->track)) return file_->RefuseIndex(*beyond);
+    for (std::size_t i = first; i < held; ++i) PlaceIndex(sheet_.indexes[i]);
+    LayFileUpTo(file_->sectors());
+    const std::int64_t file_end = files_length_ + file_->sectors();
+    if (beyond) {
+      End(beyond->track, file_end, files_length_ + beyond->position + silence_);
+    } else {
+      files_length_ = file_end;
+    }
     return {};
   }
 
   void PlaceIndex(const CueSheet::Index& index) {
     // A binary file's sectors may change size at an index.
-    if (sheet_.files[file_.number].kind == FileKind::kBinary) LayFileUpTo(index.position);
+    if (file_->binary()) LayFileUpTo(index.position);
     if (index.track != current_) {
       if (current_ < placed_.tracks) Silence(index.position, sheet_.tracks[current_].postgap);
       current_ = index.track;
@@ -307,15 +358,8 @@
 
   // The file being laid, up to its sector `sector`, goes into the pieces.
   void LayFileUpTo(std::int64_t sector) {
-    const CueSheet::File& file = sheet_.files[file_.number];
-    AudioPiece piece{AudioPiece::Coding::kDecoded, file.name, file_.laid * kSamplesPerSector,
-                     (sector - file_.laid) * kSamplesPerSector};
-    if (file.kind == FileKind::kBinary) {
-      piece.coding = file.big_endian ? AudioPiece::Coding::kBigEndian : AudioPiece::Coding::kLittleEndian;
-      piece.from = BinaryByte(sheet_, file_.first, file_.end, file_.laid);
-    }
-    AppendPiece(placed_.pieces, std::move(piece));
-    file_.laid = sector;
+    AppendPiece(placed_.pieces, file_->Piece(laid_, sector));
+    laid_ = sector;
   }
 
   // A gap of `sectors` inserted at sector `at` of the file being laid.
@@ -354,12 +398,8 @@
   std::int64_t files_length_ = 0;  // of the files laid so far
   std::int64_t silence_ = 0;       // of the gaps inserted so far
   std::size_t next_ = 0;           // the first index of the file being laid
-  // The file being laid: its number, its indexes [first, end), and the
-  // sectors of it already in the pieces.
-  struct {
-    std::size_t number, first, end;
-    std::int64_t laid;
-  } file_{};
+  std::optional<MeasuredFile> file_;  // the file being laid; none before the first is measured
+  std::int64_t laid_ = 0;          // the sectors of it already in the pieces
   std::size_t current_;            // the track whose indexes are being laid; tracks.size() before any
   bool ended_ = false;
 };
@@ -387,16 +427,17 @@
   DiscTable table;
   table.lead_out = static_cast<std::int32_t>(placed.lead_out);
   table.pieces = std::move(placed.pieces);
+  const std::vector<std::size_t> start_indexes = StartIndexes(sheet);
   for (std::size_t i = 0; i < placed.tracks; ++i) {
     const CueSheet::Track& track = sheet.tracks[i];
     DiscTrack entry{track.number, track.audio, static_cast<std::int32_t>(placed.starts[i]), 0, track.session};
     entry.details.title = track.title;
     entry.details.artist = track.performer.empty() ? sheet.performer : track.performer;
     entry.details.album = sheet.title;
-    for (const CueSheet::Index& index : sheet.indexes) {
-      if (index.track != i || index.number != 1) continue;
-      entry.details.path = sheet.files[index.file].name;
-      entry.line = index.line;
+    if (start_indexes[i] < sheet.indexes.size()) {
+      const CueSheet::Index& start = sheet.indexes[start_indexes[i]];
+      entry.details.path = sheet.files[start.file].name;
+      entry.line = start.line;
     }
     if (i > 0 && track.session > sheet.tracks[i - 1].session) {
       const auto ending = static_cast<std::size_t>(sheet.tracks[i - 1].session);
